Some lookups in the CToolBarXP tests go on silently when they find nothing, or accept the wrong thing. A button index that the control rejects gives an all-zero button, which satisfies any check that a state bit is clear. An unknown command identifier is passed on as if it were a position. The drop-down popup is taken to be the first menu window on the desktop, even another program's or none at all. A failed lookup should fail the test and say what was missing, and the popup examined must be the test's own.

The helpers in this file stand between the toolbar and the expectations, and they discard the one thing that says whether their answer means anything. ButtonAt sends TB_GETBUTTON and ignores the result. The structure is zeroed first, which avoids stack garbage, but it also turns a rejected index into a plausible button: image 0, no command, no state bits. ItemRect passes whatever CommandToIndex answers straight to GetItemRect, and toolbar.h documents -1 as the answer for an identifier that is not there.

The zeroed button is the more harmful of the two, because it can make a check pass. Suppose ButtonAt is called with index 99 on a bar that has far fewer buttons. Today fsState comes back as 0, so an expectation that TBSTATE_HIDDEN is clear succeeds although no button was examined. With the result of TB_GETBUTTON checked, the same call records a failure reading "no button at index 99". The zeroed structure is still returned, so the caller goes on with defined values and a valid index gives exactly the button it gives now.

For ItemRect, an identifier without a button currently means a GetItemRect call for position -1, and a rectangle that describes nothing. Tests then click or read pixels relative to it, and the failures they report concern colours or commands instead of the missing button. I keep the call and put an expectation on the index before it, so the first failure names the identifier. EXPECT is the right form in both helpers: they return values, and the fatal ASSERT macros only work in functions returning void.

The combo box test looks up its placeholder once and uses that index throughout. The test body returns void, so a fatal assertion fits there: without a placeholder, nothing after it has a subject. The same test works out the rectangle of the Colour button with its own CommandToIndex and GetItemRect pair. Going through ItemRect gives the same rectangle for a button that exists, and brings that lookup under the same check.

The popup lookup has a different fault. FindWindowW with the class "#32768" and no title answers the first popup menu window it meets, whichever process owns it. If another program has a menu open, the position and pixels of that menu may be judged. If there is none, popup is null, GetWindowRect fails, and at stays 0, 0, 0, 0. The test then compares the button's left edge with 0 and goes on to capture a null window, so it complains about geometry when the real finding is that no popup was there.

I considered only comparing the owning thread of the window that FindWindowW returns. That would reject a foreign menu, but it would also fail the test when our own popup sits behind it. Walking the desktop's windows of that class with FindWindowExW, each search starting after the previous hit, skips the foreign ones and still reaches ours. TrackPopupMenu creates its window in the calling thread, so comparing GetWindowThreadProcessId with GetCurrentThreadId is enough to recognise it. I also require the window to be visible, since a hidden menu window has no pixels worth capturing.

The missing popup needs care because the callback runs inside the menu's own message loop. An ASSERT there would return from the callback without ending the menu, and the loop would go on waiting for input, turning a clear failure into a hang. So the null case records the failure, calls EndMenu itself and then returns, before any rectangle or pixel of the popup is read. When the popup is found, the callback proceeds as it does now.

These changes make the checks stricter without asking anything new of the toolbar. The indices and identifiers the tests use today should all exist, because the expectations built on them could hardly succeed otherwise. What remains to be confirmed by a run is that the popup already counts as visible when the idle callback fires. That is very probably so, since the existing pixel checks read its painted surface at that moment.

@@ -14,12 +14,14 @@
 using namespace gui_test;
 using namespace controls_test;
 
-// The index is a position in the bar, not a command identifier. The structure is zeroed first, so
-// an index the control rejects yields an all-zero button instead of stack garbage.
+// The index is a position in the bar, not a command identifier. An index the control rejects is a
+// failure here: the all-zero button it yields has no state bits, so a check that a bit is clear
+// would pass without any button having been looked at.
 TBBUTTON ButtonAt(CToolBar& bar, int index)
 {
     TBBUTTON button = {};
-    bar.SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button));
+    EXPECT_TRUE(bar.SendMessage(TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&button)))
+        << "no button at index " << index;
     return button;
 }
 
@@ -28,9 +30,23 @@
 // in.
 CRect ItemRect(CToolBar& bar, UINT id)
 {
+    const int index = bar.CommandToIndex(id);
+    EXPECT_GE(index, 0) << "no button with the identifier " << id;
     CRect rect;
-    bar.GetItemRect(bar.CommandToIndex(id), &rect);
+    bar.GetItemRect(index, &rect);
     return rect;
+}
+
+// The popup menu this thread is showing, or null. "#32768" is the system's window class for popup
+// menus. Other programs' menus have it too, so each window of the class is asked for its thread.
+HWND ShownPopup()
+{
+    HWND popup = nullptr;
+    while ((popup = ::FindWindowExW(nullptr, popup, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(popup, nullptr) == ::GetCurrentThreadId() && ::IsWindowVisible(popup))
+            break;
+    }
+    return popup;
 }
 
 TEST(CToolBarXP, LoadsWithTheXPBordersAndOnlyTheDropDownArrowStyle)
@@ -121,6 +137,7 @@
     // Found by the combo box's own identifier, which InsertControl gave to the placeholder. The
     // index holds for the whole test, since docking hides the placeholder but does not remove it.
     const int placeholder = bar.CommandToIndex(IDC_XP_COMBO);
+    ASSERT_GE(placeholder, 0) << "the combo box has no placeholder in the bar";
     auto expectInPlaceholder = [&](const char* state) {
         SCOPED_TRACE(state);
         EXPECT_TRUE(combo.IsWindowVisible());
@@ -156,7 +173,7 @@
     // Colour is the last button still visible, because the only one after it is the hidden
     // placeholder. If that were still laid out, the gap measured below would be larger than 2
     // pixels.
-    bar.GetItemRect(bar.CommandToIndex(ID_XP_COLOUR), &lastButton);
+    lastButton = ItemRect(bar, ID_XP_COLOUR);
     EXPECT_GT(vertical.Height(), vertical.Width()) << "the bar stands";
     CRect client;
     bar.GetClientRect(&client);
@@ -298,8 +315,13 @@
         ExpectPixels(barImage, {{"open outline", button.left, button.top, k3DDkShadow},
                                 {"outline bottom", button.left + 5, button.bottom - 1, k3DDkShadow},
                                 {"no fill", button.left + 1, button.top + 1, kBar}});
-        // "#32768" is the system's window class for popup menus.
-        HWND popup = ::FindWindowW(L"#32768", nullptr);
+        HWND popup = ShownPopup();
+        if (!popup) {
+            // Not an ASSERT: it would return without EndMenu and leave the popup's loop waiting.
+            ADD_FAILURE() << "this thread shows no popup menu";
+            ::EndMenu();
+            return;
+        }
         CRect at;
         ::GetWindowRect(popup, &at);
         EXPECT_EQ(screenButton.left, at.left);
